Stepping to the next soundpack and stepping to the next model follow the same rule, but zu_get_next_spid and zu_get_next_model each spell it out, including the special treatment of the end position. The end checks rely on that detail, so a later correction to one copy could miss the other. State the rule once for both iterations, with results and positions unchanged for callers.

zu_get_next_spid and zu_get_next_model both work out a local from before they call iterate_from. If the stored position has reached the high-water mark, from is the mark itself; otherwise it is the position plus one. The two expressions differ only in whether they read soundpack_iter and soundpack_slots or model_iter and model_slots. The reason for the rule is written only in zu_get_next_spid, and zu_get_next_model merely refers to it. The part that is easy to get wrong is the end: the existing comment says that the equality test in zu_end_spid depends on the position not moving beyond the mark, and zu_end_model probably makes the same kind of test.

iterate_from already serves both tables as a template, so the natural place for the step is a second small template beside it. I call it iterate_next; it takes the table, the slot count and a pointer to the position. The pointer is enough, because the step both reads the old position and has iterate_from store the new one. I considered moving the limit into iterate_from and letting both callers pass the position plus one. That would mix the stepping rule into a function that zu_get_first_spid also uses with a plain start of 0, and each caller would still do its own increment.

Take a soundpack table with a mark of 4 where slots 0 and 3 are occupied. From position 0, the present lines compute from as 1, and the scan should then settle on slot 3. From position 3, from becomes 4, which is the mark, so the result is ZU_ERR_FAILED. Another call at position 4 passes 4 again rather than 5. With iterate_next, end is 4 and the values handed to iterate_from are the same 1, 4 and 4. The model iteration gets the same values from the same table shape.

A position above the mark is also covered: with a mark of 4 and a position of 5, both forms pass 4. The comparison stays signed, with the slot count cast to int32_t as before, and the increment happens only below the mark. The instance check stays in each public function, ahead of any access to the tables, so a bad handle still gives ZU_ERR_INSTANCE. The explanation of the end position moves into iterate_next and names both end functions, while zu_get_next_model keeps the remark that its separate position allows nesting.

Callers run these functions in for loops that stop on zu_end_spid or zu_end_model, and a registry test expects -1 from zu_get_next_spid at the end. A useful test would run both iterations over tables with a hole in them. It would then call the next function twice more at the end, expecting -1 each time and an end function that still gives 0. Unloading the current entry in the middle of a loop deserves a case as well, since the next step starts from the slot number and not from the entry.

@@ -707,6 +707,17 @@
     return i < slots ? (int32_t)i : ZU_ERR_FAILED;
 }
 
+// Moves *iter on to the next occupied slot; result and end position are those of iterate_from.
+template <typename T>
+static int32_t iterate_next(T *const *table, uint32_t slots, int32_t *iter) {
+    // At the end the position stays at the mark instead of moving beyond it, which the equality
+    // tests in zu_end_spid and zu_end_model depend on. As the position is a slot number, the
+    // current entry may be unloaded during an iteration without disturbing the next step.
+    const int32_t end = (int32_t)slots;
+    const int32_t from = *iter >= end ? end : *iter + 1;
+    return iterate_from(table, slots, from, iter);
+}
+
 int32_t zu_get_first_spid(zu_instance *instance) {
     if (!zu_instance_ok(instance)) return ZU_ERR_INSTANCE;
     return iterate_from(instance->soundpacks, instance->soundpack_slots, 0, &instance->soundpack_iter);
@@ -714,12 +725,7 @@
 
 int32_t zu_get_next_spid(zu_instance *instance) {
     if (!zu_instance_ok(instance)) return ZU_ERR_INSTANCE;
-    // At the end the position stays at the mark instead of moving beyond it, which the equality
-    // test in zu_end_spid depends on. As the position is a slot number, the current soundpack may
-    // be unloaded during an iteration without disturbing the next step.
-    int32_t from = instance->soundpack_iter >= (int32_t)instance->soundpack_slots ? (int32_t)instance->soundpack_slots
-                                                                                  : instance->soundpack_iter + 1;
-    return iterate_from(instance->soundpacks, instance->soundpack_slots, from, &instance->soundpack_iter);
+    return iterate_next(instance->soundpacks, instance->soundpack_slots, &instance->soundpack_iter);
 }
 
 int32_t zu_end_spid(zu_instance *instance) {
@@ -736,11 +742,8 @@
 
 int32_t zu_get_next_model(zu_instance *instance) {
     if (!zu_instance_ok(instance)) return ZU_ERR_INSTANCE;
-    // Same stepping rule as zu_get_next_spid, on the model table and its own position, so the two
-    // iterations can be nested.
-    int32_t from = instance->model_iter >= (int32_t)instance->model_slots ? (int32_t)instance->model_slots
-                                                                          : instance->model_iter + 1;
-    return iterate_from(instance->models, instance->model_slots, from, &instance->model_iter);
+    // The models have a position of their own, so the two iterations can be nested.
+    return iterate_next(instance->models, instance->model_slots, &instance->model_iter);
 }
 
 int32_t zu_end_model(zu_instance *instance) {
